When a new connection is reported, the shared callback lock is given up by a bare unlock and taken back by a bare lock further down. That pairing is correct only because a catch-all clause sits in between, so a later early return or narrower catch could silently lose the lock. Tie retaking the lock to leaving the scope, with the same behaviour for connections and for exceptions.

The transport reports a new connection while it holds the lock from TcpCallbackLock. Reading the opening data of a slow app under that lock would hold up every other connection's reports, so the present code calls lock.unlock(), runs ConnectionOpened inside a try block with an empty catch (...), and then calls lock.lock(). The behaviour is right, but the correctness rests on three separate statements. The final lock.lock() is reached only because the catch swallows everything and nothing in the try block returns. Someone who narrows the catch or adds a return there would leave the guard in ReportState to unlock a mutex that this thread no longer owns, which is undefined behaviour.

I want the inverse of a lock guard: a small local class that unlocks in its constructor and locks in its destructor. The standard library has no such type. A std::unique_lock with std::adopt_lock comes close, but its destructor unlocks, so I would still need a manual lock() and a release() on each path, and that is the same fragile pairing again. The class needs no parameter, because it serves just this one lock and can fetch it from TcpCallbackLock itself. Copying is deleted, since a copy would unlock and relock out of step.

The remark that ReportState holds the recursive lock exactly once moves to the class, because it is the precondition for using it: at a depth of two, one unlock would leave the mutex owned by this thread. The catch (...) stays. ITCPHandler says that exceptions thrown from its callbacks are swallowed anyway, but dropping the clause here would change what leaves this method, and that is not the aim.

The guard belongs inside the try block. Take a ConnectionOpened that throws std::runtime_error. Today the hold count goes from 1 to 0, the catch clause runs at 0, and lock.lock() brings it back to 1. With the guard, unwinding brings the count back to 1 before the catch clause is entered, and the method still returns normally. As the clause does nothing, the only shift is that the exception object is destroyed after the relock instead of before it. For a call that succeeds, the count goes 1, 0, 1 in both forms, and the temporary link argument is gone before the lock is retaken. If retaking the lock itself failed, the destructor would end the program, whereas today the exception would escape into a guard that then unlocks a mutex it does not own; I find ending the program the better outcome.

A test should call the method with the lock held once and pin down two things. While ConnectionOpened waits for opening data, a second thread can take the callback lock. After the method returns, whether ConnectionOpened succeeded or threw, a try_lock from a second thread fails until the caller releases its own hold.

@@ -16,6 +16,25 @@
 namespace synchronisation {
 
 using platform::rtl::TMemoryStream;
+
+namespace {
+
+// Gives up the shared callback lock for the length of a scope and takes it back on any way out.
+// TTCPConnection::ReportState holds this recursive lock once on this thread; held any deeper,
+// one unlock would not let the others in.
+class CallbackLockPause
+{
+public:
+    CallbackLockPause() { FLock.unlock(); }
+    ~CallbackLockPause() { FLock.lock(); }
+    CallbackLockPause(const CallbackLockPause &) = delete;
+    CallbackLockPause &operator=(const CallbackLockPause &) = delete;
+
+private:
+    std::recursive_mutex &FLock = TcpCallbackLock();
+};
+
+} // namespace
 
 TransportSink::TransportSink(std::weak_ptr<TSyncHandler> Handler)
     : FHandler(std::move(Handler))
@@ -59,17 +78,13 @@
     }
     // The transport reports a new connection under its shared callback lock. The opening data
     // of a slow app must not hold every other connection's reports: the read happens outside.
-    std::recursive_mutex &lock = TcpCallbackLock();
-    // TTCPConnection::ReportState holds this recursive lock once on this thread; held any deeper,
-    // one unlock would not let the others in.
-    lock.unlock();
     try {
+        // Ends with the try block, also after an exception: the guard in ReportState unlocks the
+        // lock on the way out and must find it held.
+        CallbackLockPause pause;
         h->ConnectionOpened(Connection, MakeTcpConnectionLink(Connection));
     } catch (...) {
     }
-    // Taken back even after an exception, since the guard in ReportState unlocks it on the way
-    // out.
-    lock.lock();
 }
 
 void TransportSink::OnTCPState(TTCPListener *Listener, TTCPListenerState State)
